The tests for keeping Backup Explorer windows across a quit check too little. The quit test opens one window and compares a count, so a list saved in the wrong order would pass. The SIGTERM test opens no window and accepts any file at the expected path. Please cover several windows coming back in the order they were opened, unreadable entries being skipped wherever they stand in the list, a quit with no window open replacing an older list, and SIGTERM saving the window that is open. Users rely on this to get their windows back.

I start from what the quit test proves today. It explores one target twice, checks that one target is open, quits, and then checks that `ExplorerWindowTargets::load` gives a list of size 1. The second explore is useful, because it pins that a repeated target shares one window. The check after the quit is only a count, though. Any single decodable target would satisfy it, even one with the wrong slug or backup ID.

The restore half of the same test has a related weakness. It takes `targets` from the file that the quit has just written and later compares the reopened windows with that value. The expected value therefore comes from the code under test. If saving altered the target in some consistent way, both sides of the comparison would carry the alteration and the test would still pass. The expectation should come from what the test asked to open.

Order is the property that one window cannot show. `ExplorerWindowTargets` documents its array as being in the order the windows were opened, and a list of length 1 has only one order. I want two distinct targets, and I choose the slugs deliberately: `shown.test` first, then `also.test`. Alphabetical order would put `also.test` first, so an implementation that sorted its targets by slug would fail the comparison instead of passing by luck.

With those slugs, the present and the new checks can be compared on a concrete case. Suppose the saved list held one target whose slug was `wrong.test`. The present check after the quit sees size 1 and passes. The new check compares the whole loaded vector with `opened`, which holds `shown.test` and `also.test`, so it fails. A correct list of those two in the reverse order fails as well. The count of 1 after the repeated explore stays, since it covers something that the vector comparison does not state as directly.

Skipping unreadable entries deserves its own test. At present it is attached to the end of the quit test, which rewrites the file with one good entry followed by one bad string. That layout cannot tell skipping from stopping: a reader that gave up at the first bad entry would still return the good one before it. In the new list a bad string stands first, another stands between the two readable targets, and a third stands last, so only real skipping yields both targets in order.

The three bad strings fail for different reasons. The existing `{"backupID": 5}` has a mistyped key and lacks the other required ones. The text `not a target` is not JSON at all. The third is a fully formed target whose slug is `shown.test/inner`, and the decoder documents that a slug must be one plain path component. I build that one with the ordinary `encode()`, so the slug is the only thing wrong with it. I leave out array elements that are not strings, because the documentation does not say plainly what happens to them.

That test then quits and loads the list again, expecting exactly the readable targets. This follows from the quit saving what is open, and it states a consequence worth having on record: an entry that was skipped at launch does not come back through the next save. It also gives the app an orderly quit before it is destroyed, which matters because the restored windows may still be loading something in the background. I have not checked how the views handle that, so the quit is the safer ending.

Quitting with no window open is the opposite case. If the save were left out whenever the open list is empty, an older list would survive and windows from an earlier session would reappear. The new test stores one target with `ExplorerWindowTargets::save`, confirms that it loads, quits an app that has no explorer open, and expects an empty list. Since `load` also returns an empty list for a missing file, I check that the file exists too. The SIGTERM test already expects a file after a quit with nothing open, so this fits the behaviour already relied on.

The SIGTERM test has a comment saying that the windows are saved, yet it opens none and only checks that the file exists. A file containing `[]` is enough for it today. I open one explorer before the backup starts and afterwards compare the loaded list with that one target, so `[]` would now fail. Opening the window before `startBackup` keeps its cost out of the period in which the run must still be active, because the delayed replies give only a limited margin there.

The header of the app class says that SIGINT is handled in the same way, and turning the signal test into a table with both signals is tempting. I decide against it. It would send a second signal in a process that has already handled one, and whether the handling is installed afresh for each app object still has to be checked. It is also a different question from what the saved list contains, so I keep to the list.

Two small helpers in an anonymous namespace keep the cases readable. `targetAt` builds a target under the environment's backup root from a slug, and `targetsFile` gives the path of the stored list where no app object is in scope. They replace the spelled-out target and the repeated path expression. In the decoding test nothing has saved a list beforehand, so I create the support folder before writing, just as the tests here create the reports folder before they put a copy into it.

No production behaviour changes, and none of the present guarantees is given up: the size check after the quit becomes a comparison of complete values, and the bad entry used today stays among the new ones. What the tests should pin down is the content and order of the list at each step, with expectations that the test itself builds. The opening comment of the file needs its description of restoring brought up to date, and `<string>` and `<vector>` are now used directly, so I include them.

@@ -2,8 +2,9 @@
  * Exercises VeltoApp's application hooks with a UiEnvironment model. Becoming active finds
  * instance folders newly written under the backup root. Quitting saves the open explorer targets
  * to explorer-windows.json in the support folder and deletes files in the reports temporary
- * folder. SIGTERM during an active run leads to the same quit outcome, and restoring at the next
- * launch reads the saved targets back while skipping entries that do not decode.
+ * folder; without open explorers it leaves an empty list. SIGTERM during an active run leads to
+ * the same quit outcome. Restoring at the next launch reopens the saved targets in the order they
+ * were opened while skipping entries that do not decode.
  */
 #include <QTest>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "qtest_registry.hpp"
 
@@ -27,6 +30,20 @@
 using velto::testing::UiEnvironment;
 using velto::ui::AppResources;
 using velto::ui::VeltoApp;
+
+namespace {
+
+// A target under the backup root; its window opens whether or not the backup exists.
+ExplorerTarget targetAt(const UiEnvironment& environment, const std::string& slug) {
+    return ExplorerTarget{environment.backupRoot().string(), slug, "2026-03-14T090000Z", std::nullopt};
+}
+
+// Where an app over this environment keeps its open explorer targets.
+std::filesystem::path targetsFile(const UiEnvironment& environment) {
+    return environment.supportFolder() / "explorer-windows.json";
+}
+
+}  // namespace
 
 class VeltoAppTest : public QObject {
     Q_OBJECT
@@ -61,36 +78,67 @@
         // write takes a path relative to the temp root, hence the conversion with relative().
         environment.temp().write(std::filesystem::relative(*folder / "copy.pdf", environment.temp().path()).string(),
                                  "decrypted");
+        // Opened in an order that sorting by slug would not give.
+        const std::vector<ExplorerTarget> opened{targetAt(environment, "shown.test"),
+                                                 targetAt(environment, "also.test")};
         {
             VeltoApp app(model, environment.opener(), AppResources(environment.temp() / "bin"),
                          environment.supportFolder());
-            const ExplorerTarget shown{environment.backupRoot().string(), "shown.test", "2026-03-14T090000Z",
-                                       std::nullopt};
             // Exploring the same target twice leaves one open target, so the saved file must hold
-            // exactly one entry.
-            app.explore(shown);
-            app.explore(shown);
+            // exactly one entry for it.
+            app.explore(opened.front());
+            app.explore(opened.front());
             QCOMPARE(app.explorerWindows().openTargets().size(), std::size_t(1));
+            app.explore(opened.back());
+            QCOMPARE(app.explorerWindows().openTargets(), opened);
             // The app lives in its own scope, so it is destroyed before the file checks below.
             app.aboutToQuit();
         }
         QVERIFY(!std::filesystem::exists(*folder / "copy.pdf"));
-        QCOMPARE(ExplorerWindowTargets::load(environment.supportFolder() / "explorer-windows.json").size(),
-                 std::size_t(1));
+        QCOMPARE(ExplorerWindowTargets::load(targetsFile(environment)), opened);
 
-        // Reopened at the next launch; an entry that no longer decodes is skipped.
-        const auto targets = ExplorerWindowTargets::load(environment.supportFolder() / "explorer-windows.json");
-        // Rewrites the file with the saved entry followed by a JSON string, which does not decode
-        // as a target. restoreExplorers must skip that string and restore only the first entry.
-        orlim::Json stored = orlim::Json::array({targets.front().encode(), "{\"backupID\": 5}"});
-        environment.temp().write(
-            std::filesystem::relative(environment.supportFolder() / "explorer-windows.json", environment.temp().path())
-                .string(),
-            orlim::writeJson(stored, orlim::JsonLayout::Pretty));
+        // The next launch reopens the same windows in the same order.
         VeltoApp next(model, environment.opener(), AppResources(environment.temp() / "bin"),
                       environment.supportFolder());
         next.restoreExplorers();
-        QCOMPARE(next.explorerWindows().openTargets(), targets);
+        QCOMPARE(next.explorerWindows().openTargets(), opened);
+    }
+
+    void restoringSkipsEntriesThatDoNotDecode() {
+        UiEnvironment environment;
+        AppModel& model = environment.model();
+        const std::vector<ExplorerTarget> readable{targetAt(environment, "shown.test"),
+                                                   targetAt(environment, "also.test")};
+        // Unreadable strings stand before, between and after the readable targets: missing and
+        // mistyped keys, text that is not JSON, and a slug that is not one plain path component.
+        const orlim::Json stored =
+            orlim::Json::array({"{\"backupID\": 5}", readable.front().encode(), "not a target",
+                                readable.back().encode(), targetAt(environment, "shown.test/inner").encode()});
+        std::filesystem::create_directories(environment.supportFolder());
+        environment.temp().write(
+            std::filesystem::relative(targetsFile(environment), environment.temp().path()).string(),
+            orlim::writeJson(stored, orlim::JsonLayout::Pretty));
+        VeltoApp app(model, environment.opener(), AppResources(environment.temp() / "bin"),
+                     environment.supportFolder());
+        app.restoreExplorers();
+        QCOMPARE(app.explorerWindows().openTargets(), readable);
+        // The next quit saves what is open, so the skipped entries are gone from the file.
+        app.aboutToQuit();
+        QCOMPARE(ExplorerWindowTargets::load(targetsFile(environment)), readable);
+    }
+
+    void quittingWithoutExplorersReplacesAnOlderList() {
+        UiEnvironment environment;
+        AppModel& model = environment.model();
+        ExplorerWindowTargets::save(targetsFile(environment), {targetAt(environment, "shown.test")});
+        QCOMPARE(ExplorerWindowTargets::load(targetsFile(environment)).size(), std::size_t(1));
+        VeltoApp app(model, environment.opener(), AppResources(environment.temp() / "bin"),
+                     environment.supportFolder());
+        QVERIFY(app.explorerWindows().openTargets().empty());
+        app.aboutToQuit();
+        // load gives an empty list for a missing file too, so the file itself is checked as well.
+        QVERIFY(std::filesystem::exists(targetsFile(environment)));
+        QVERIFY(ExplorerWindowTargets::load(targetsFile(environment)).empty());
     }
 
     void sigtermDuringARunEndsTheAppAsQuitDoes() {
@@ -108,6 +156,9 @@
                                  "decrypted");
         VeltoApp app(model, environment.opener(), AppResources(environment.temp() / "bin"),
                      environment.supportFolder());
+        // Opened before the backup starts, so that it takes no time from the active run.
+        const std::vector<ExplorerTarget> shown{targetAt(environment, "shown.test")};
+        app.explore(shown.front());
         const InstanceConfig instance = model.instanceService().instances->front();
         model.runService().startBackup(instance, false, false);
         const auto run = model.runService().run(instance.id);
@@ -118,6 +169,7 @@
         QVERIFY(::kill(::getpid(), SIGTERM) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(*folder / "copy.pdf"), 20000);
         QVERIFY(std::filesystem::exists(app.explorerTargetsFile()));
+        QCOMPARE(ExplorerWindowTargets::load(app.explorerTargetsFile()), shown);
         QCOMPARE(model.pendingBackgroundWork(), std::size_t(0));
     }
 };
